The slider attack tables rest on hand-chosen multipliers and shifts, and nothing notices when one of them is wrong. Two occupancies with different attacks can land in one entry, the later silently replaces the earlier, and the engine plays on with false attacks. The table sizes are typed in by hand as well: they must be corrected whenever a shift changes, and the rook table reserves 6144 entries it does not use. Shifts outside the usable range should fail the build, sizes should follow the shifts, and start-up should name each faulty square on stderr and exit with failure. Lookups with today's constants must stay the same.

The tables here are filled from two sets of constants per slider, a multiplier and a shift for each square. FillSlices enumerates the relevant occupancies of a square, multiplies each by the multiplier, shifts the product down to an index and stores the walked attacks at that index. The comment above the store states the rule the constants must obey: two occupancies may share an entry only if their attacks are equal. The code never tests that rule. The store is a plain assignment, so a violation leaves no trace.

The rule matters for the constants in use today. The rook on a8 puts 4096 occupancies into 2048 entries, so sharing is normal there, and the correctness of that slice depends entirely on the sharing being harmless. A mistyped digit in such a multiplier would give a program that starts normally and generates wrong rook moves in some positions. That kind of fault is hard to trace back from a strange game to one constant.

The cost is easiest to see with an extreme value. Suppose the bishop multiplier of a1 were 0. Every product is then 0 and all 64 occupancies of the squares b2 to g7 go to index 0. With the present assignment the last one wins, the one with all six squares occupied, whose attack set is b2 alone, 0x200. A bishop on a1 of an empty board would then reach one square instead of the whole diagonal, 0x8040201008040200, and InitializeMagic would return as if all were well.

With the check in place, the same constant is caught. The first occupancy, the empty one, stores the full diagonal. Each of the other 63 has a blocker somewhere on the diagonal, so its attacks stop short of h8, differ from the stored value and are counted. Start-up prints "ERROR. bishop constants of a1: 63 occupancies get wrong attacks" and exits with failure.

To tell a free entry from a used one I need no second array. A bishop or a rook attacks at least one square from anywhere on the board, even when fully hemmed in, because the blocker's own square belongs to the attacks. A stored attack set is therefore never 0, and the tables start out as zeros. An entry of 0 means that nothing has been written to it yet. This also settles a second call of InitializeMagic: each entry already holds the value that the same constants produce, so the comparison succeeds and nothing is reported.

I keep the first value in an entry instead of letting the last one win. For correct constants the result is identical, since all values that meet in an entry are equal. For wrong ones it makes the count meaningful: it is the number of occupancies that would read attacks other than their own. Someone trying out a new multiplier can compare candidates by that number.

The other half of the problem is the table sizes. The bishop table is declared with 5248 entries and the rook table with 102400, and the comments explain how these relate to the shifts. The rook comment itself says that the shifts use 96256 entries, which leaves 6144 reserved for nothing, or 49152 bytes at 8 bytes each. The bishop figure is exact, which is good for memory but leaves no slack when somebody changes a shift.

Take the bishop on a1 again, now with its shift lowered from 58 to 57. Its slice grows from 64 entries to 128 and the sum becomes 5312, while the array still has 5248, so the slices no longer fit. Today only the comment warns of this. When the size is a constant expression over bishop_shifts, the declaration becomes 5312 by itself. For the present shifts the expression gives 5248 and 96256, so the bishop table keeps its size and the rook table loses only its unused tail. The table definitions have to follow the shift arrays for this.

Shifts can also be wrong in a way that a sum does not show. A shift of 64 is undefined for a 64-bit value, and a shift below 52 makes an index wider than the twelve squares of the largest mask. Both can be rejected by the compiler, so I put a range test from 52 to 63 in a static_assert for each array. An element missing from the initialiser would be 0 and fails the same test. I considered moving the collision check to compile time too, but it has to walk rays for every occupancy of every square. That is probably beyond the default limits for constant evaluation, while at start-up it adds one comparison to a walk that happens anyway.

FillSlices currently takes nine parameters, four of them plain BITBOARD pointers, and the comment above InitializeMagic has to warn that each call must pass values of one kind. Adding a name for the report would make ten. I group them in one SLIDER description per kind, written down once, and FillSlices takes a reference to it. The walk functions stay members of that description, so InitializeMagicBishop and InitializeMagicRook are still what fills the tables, and the tests that compare against them keep their meaning.

What to do on a fault is a choice between repairing and refusing. Searching for a replacement multiplier at start-up would hide the bad constant, and it would make the tables differ from what the source says. Refusing is better, because no position can be searched correctly with false slider attacks. The program therefore ends with EXIT_FAILURE, but only after both kinds have been filled, so that a single start lists every faulty square and not merely the first one.

The report goes to stderr. The engine talks to chess interfaces over its ordinary output, and a line there before any handshake could be mistaken for an answer. The square is written in board notation from File and Rank, which is how a maintainer looks up an entry in the constant arrays.

The surroundings need little else. Entry 64 keeps its mask, multiplier, shift and empty slice as they are, reached through the description. Callers of InitializeMagic still call it without arguments and get nothing back, and the lookups read the same shared arrays. A few comments would become false and have to follow: the one on the bishop walk, the one on the shared entries of a8, b8, c8 and h8, which claims that the multipliers separate every occupancy although some occupancies do share entries, and the one on repeated calls.

A test should pin down that every subset of every mask looks up the same attacks as the matching walk function, for both kinds, and that this still holds after InitializeMagic runs a second time. The second call is the case most easily broken here, because the check reads what the first call has left in the tables. The failing path cannot be reached with correct constants, so it is best tried by hand with one multiplier set to 0, where the a1 bishop should give the count of 63 worked out above.

@@ -2,12 +2,8 @@
 // multiplier, shifted, indexes the square's slice of a precomputed table.
 #include "board/board.h"
 
-// The size is the sum of the slices, each 2^(64 - shift) entries: 4 squares of 64, 44 of 32, 12 of
-// 128 and 4 of 512 make 5248. A changed shift changes this sum.
-static BITBOARD magic_bishop_table[5248];
-// The shifts below use 96256 of these entries. The shorter slices of a8, b8, c8 and h8 save 2048 +
-// 1024 + 1024 + 2048 = 6144.
-static BITBOARD magic_rook_table[102400];
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -54,7 +50,9 @@
 // clang-format on
 
 // Shifts in square order (a1 first). a8, b8, c8 and h8 index rooks with one bit
-// fewer than their mask holds; their multipliers still separate every occupancy.
+// fewer than their mask holds, so occupancies have to share entries there;
+// FillSlices checks that those sharing one have the same attacks. The table sizes
+// are computed from these shifts.
 // clang-format off
 constexpr unsigned int bishop_shifts[64] = {
     58, 59, 59, 59, 59, 59, 59, 58,  59, 59, 59, 59, 59, 59, 59, 59,
@@ -70,6 +68,27 @@
     53, 54, 54, 54, 54, 54, 54, 53,  53, 54, 54, 54, 54, 54, 54, 53,
     53, 54, 54, 54, 54, 54, 54, 53,  53, 54, 54, 53, 53, 53, 53, 53};
 // clang-format on
+
+// The largest mask has twelve squares, so an index has 1 to 12 bits. A shift left out of its array
+// would be 0 and is refused as well.
+constexpr bool ShiftsInRange(const unsigned int (&shifts)[64]) {
+  for (unsigned int shift : shifts)
+    if (shift < 52 || shift > 63) return false;
+  return true;
+}
+static_assert(ShiftsInRange(bishop_shifts), "a bishop index must have 1 to 12 bits");
+static_assert(ShiftsInRange(rook_shifts), "a rook index must have 1 to 12 bits");
+
+// The sum of the slices of all squares, each 2^(64 - shift) entries.
+constexpr int TableSize(const unsigned int (&shifts)[64]) {
+  int size = 0;
+  for (unsigned int shift : shifts) size += 1 << (64 - shift);
+  return size;
+}
+
+// With the shifts above these are 5248 entries for bishops and 96256 for rooks.
+BITBOARD magic_bishop_table[TableSize(bishop_shifts)];
+BITBOARD magic_rook_table[TableSize(rook_shifts)];
 
 constexpr int bishop_steps[4][2] = {{1, 1}, {1, -1}, {-1, 1}, {-1, -1}};
 // Each pair is a rank step and a file step, in the order in which WalkRays and RelevantMask read
@@ -113,41 +132,79 @@
   return mask;
 }
 
-// Fills one kind's slices, packed one after the other from table.
-void FillSlices(BITBOARD *table, BITBOARD *masks, BITBOARD *multipliers, unsigned int *shifts,
-                BITBOARD **indices, const BITBOARD *given_multipliers,
-                const unsigned int *given_shifts, BITBOARD (*walk)(int, BITBOARD),
-                const int (*steps)[2]) {
-  BITBOARD *slice = table;
+// All that sets one kind of slider apart.
+struct SLIDER {
+  const char *name;  // for error reports
+  // The rays, as steps for the mask and as a walk along the same steps for the attacks.
+  const int (*steps)[2];
+  BITBOARD (*walk)(int, BITBOARD);
+  // The constants above and the table they index.
+  const BITBOARD *given_multipliers;
+  const unsigned int *given_shifts;
+  BITBOARD *table;
+  // The shared arrays that the lookups read, 65 entries each.
+  BITBOARD *masks;
+  BITBOARD *multipliers;
+  unsigned int *shifts;
+  BITBOARD **indices;
+};
+
+constexpr SLIDER bishop_slider = {
+    "bishop",           bishop_steps,       InitializeMagicBishop, bishop_multipliers,
+    bishop_shifts,      magic_bishop_table, magic_bishop_mask,     magic_bishop,
+    magic_bishop_shift, magic_bishop_indices};
+constexpr SLIDER rook_slider = {
+    "rook",           rook_steps,       InitializeMagicRook, rook_multipliers,
+    rook_shifts,      magic_rook_table, magic_rook_mask,     magic_rook,
+    magic_rook_shift, magic_rook_indices};
+
+// Fills one kind's slices, packed one after the other in its table. Each square whose constants
+// give some occupancy the attacks of another is reported; returns the number of such squares.
+int FillSlices(const SLIDER &slider) {
+  int faults = 0;
+  BITBOARD *slice = slider.table;
   for (int s = 0; s < 64; s++) {
-    masks[s] = RelevantMask(s, steps);
-    multipliers[s] = given_multipliers[s];
-    shifts[s] = given_shifts[s];
-    indices[s] = slice;
+    slider.masks[s] = RelevantMask(s, slider.steps);
+    slider.multipliers[s] = slider.given_multipliers[s];
+    slider.shifts[s] = slider.given_shifts[s];
+    slider.indices[s] = slice;
     // Twelve is the largest mask, that of a rook in a corner.
     int list[12], n = 0;
-    for (BITBOARD b = masks[s]; b; b &= b - 1) list[n++] = LowestBit(b);
+    for (BITBOARD b = slider.masks[s]; b; b &= b - 1) list[n++] = LowestBit(b);
+    int clashes = 0;
     // Counts through every subset of the mask: bit i of k says whether the square list[i] is
     // occupied. With 9 squares that is 512 rounds.
     for (BITBOARD k = 0; k < (1ULL << n); k++) {
       BITBOARD occ = InitializeMagicOccupied(list, n, k);
+      const BITBOARD attacks = slider.walk(s, occ);
       // The product wraps at 64 bits and the shift keeps its top bits as the index. Two
-      // occupancies may share an entry only if their attacks are equal, since the later write
-      // replaces the earlier one. For the rook on a8, 4096 occupancies go into 2048 entries, so
-      // its multiplier depends on such sharing.
-      slice[(occ * multipliers[s]) >> shifts[s]] = walk(s, occ);
+      // occupancies may share an entry only if their attacks are equal. For the rook on a8, 4096
+      // occupancies go into 2048 entries, so its multiplier depends on such sharing.
+      BITBOARD &entry = slice[(occ * slider.multipliers[s]) >> slider.shifts[s]];
+      // A slider attacks at least one square from anywhere, so 0 marks an entry not yet written.
+      // The first attacks stay, which makes clashes the number of occupancies served wrongly.
+      if (!entry)
+        entry = attacks;
+      else if (entry != attacks)
+        clashes++;
+    }
+    if (clashes) {
+      std::fprintf(stderr, "ERROR. %s constants of %c%c: %d occupancies get wrong attacks\n",
+                   slider.name, 'a' + File(s), '1' + Rank(s), clashes);
+      faults++;
     }
     // The step must match the index width given by the shift, or neighbouring slices would
-    // overlap.
-    slice += 1ULL << (64 - shifts[s]);
+    // overlap. TableSize adds up the same steps.
+    slice += 1ULL << (64 - slider.shifts[s]);
   }
   // Square 64: mask and multiplier 0 give index 0 of an empty slice.
-  masks[64] = 0;
-  multipliers[64] = 0;
+  slider.masks[64] = 0;
+  slider.multipliers[64] = 0;
   // 63 is the largest shift defined for a 64-bit value; 64 would be undefined, and a product of 0
   // gives index 0 at this one.
-  shifts[64] = 63;
-  indices[64] = no_attacks;
+  slider.shifts[64] = 63;
+  slider.indices[64] = no_attacks;
+  return faults;
 }
 
 }  // namespace
@@ -161,7 +218,7 @@
   return occ;
 }
 
-// Binds the bishop's steps, which gives the two-argument form that FillSlices takes as walk.
+// Binds the bishop's steps, which gives the two-argument form that SLIDER holds as walk.
 BITBOARD InitializeMagicBishop(int square, BITBOARD occupied) {
   return WalkRays(square, occupied, bishop_steps);
 }
@@ -186,13 +243,11 @@
   return attacks & ((1 << length) - 1);
 }
 
-// Must run before the first lookup, because both tables hold only zeros until then. Each call has
-// to pass masks, multipliers, shifts, walk and steps of the same kind of slider; running it again
-// writes the same values.
+// Must run before the first lookup, because both tables hold only zeros until then. Running it
+// again finds the same values in place. No position can be searched with wrong attacks, so faulty
+// constants end the program, but only after both kinds have reported all their squares.
 void InitializeMagic() {
-  FillSlices(magic_bishop_table, magic_bishop_mask, magic_bishop, magic_bishop_shift,
-             magic_bishop_indices, bishop_multipliers, bishop_shifts, InitializeMagicBishop,
-             bishop_steps);
-  FillSlices(magic_rook_table, magic_rook_mask, magic_rook, magic_rook_shift, magic_rook_indices,
-             rook_multipliers, rook_shifts, InitializeMagicRook, rook_steps);
-}
+  int faults = FillSlices(bishop_slider);
+  faults += FillSlices(rook_slider);
+  if (faults) std::exit(EXIT_FAILURE);
+}
